Each program search splits the PATH value again, and relative paths are made absolute when message bases are opened and replies are imported. Both operations create and copy more strings than their results need. The list of directories is regrown while it fills, and finding the current directory goes through a temporary heap buffer even for short names. Joining a relative path to that directory then copies the text again. Please cut this overhead for ordinary PATH values and ordinary directory names. Results must stay exactly as they are, including for very long directory names and on failure.

Two small operations here run repeatedly and do more heap work than their answers need. The file search on the path loops over split_search_path(env_lookup("path")), so the PATH value is split again for each search. absolute_path is called when a message base takes its work directory and when unpacked replies are imported, and it relies on get_current_dir, which reply packet handling also calls directly. None of these calls is expensive alone, but the waste is plain in the code and can go without changing any answer.

In split_search_path, dirs starts empty and receives each entry through push_back(value.substr(...)). The vector therefore reallocates several times as it fills, moving the strings it already holds, and each entry is first built as a temporary and then moved in. The number of entries has a simple upper bound, which is the number of colons plus one. Counting the colons is one cheap pass over a short string, so I reserve that bound and construct each entry in place with emplace_back(value, start, colon - start), which uses the std::string constructor that takes a position and a length.

Take "/usr/local/bin:/usr/bin::/bin". Today the vector grows as the three directories arrive, which on a typical implementation means capacities 1, 2 and 4. With the new lines the three colons give room for four entries, allocated once, and the result is still "/usr/local/bin", "/usr/bin" and "/bin", because the colon > start test still drops the empty entry. An empty value yields an empty list today without allocating, and a reserve of one would make that case worse. I therefore return early for it, with the same empty list.

get_current_dir builds a zero-filled std::string of 256 characters on the heap, lets getcwd write into it, and then copies the text into out. A 256-byte array on the stack serves the first attempt just as well, and nearly every directory name fits in it. In that case the only string left to build is the caller's own result.

The retry path needs more care, because its limits are part of the behaviour. The present loop tries 256 bytes, doubles on ERANGE, and gives up once a buffer larger than 1 MiB has failed, so the last size it tries is 2 MiB. In the new version the heap buffer starts at 512 bytes, doubles, and stops after 2 MiB, which gives the same sequence of sizes. The loop condition reads errno straight after the failed getcwd, with only the construction of an empty string or the doubling of a size in between, so any error other than ERANGE still ends the attempt at once. out is assigned only on success, so it remains untouched on failure.

absolute_path copies more than it has to as well. Its return expression is a conditional whose second operand is the local variable current, so even an empty path returns a copy of current instead of moving it. For any other relative path, current + "/" + path builds a new string beside current and may have to enlarge it for the last part. I append to the string that get_current_dir filled, after reserving the exact final length, and return that local directly.

With the current directory "/home/u/kelpo/replies/work" and the path ".", the present lines create the 256-character buffer, then current, then a separate joined string. The new lines fill one result string and extend it to the same 28 characters, "/home/u/kelpo/replies/work/.". From the root directory, "a" still gives "//a", since the slash is added unconditionally in both versions. I leave that as it is, because this work is about cost only. Remembering the current directory between calls would save the system call too, but a chdir would make the remembered value stale, so I ask the system each time.

Tests should pin results, not allocation counts. Useful cases are an empty PATH value, one with leading, doubled and trailing colons, absolute_path with "", "." and an absolute argument, and get_current_dir inside a directory whose name is longer than 256 bytes, which exercises the heap retry. The only new include is <algorithm>, needed for std::count.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -95,6 +96,10 @@
   // An empty entry means the current directory to a shell; the program never searches the
   // current directory for programs, so such entries are dropped.
   std::vector<std::string> dirs;
+  if (value.empty()) return dirs;
+  // There is at most one entry more than there are colons, so the list never has to grow and move
+  // what it already holds.
+  dirs.reserve(static_cast<std::size_t>(std::count(value.begin(), value.end(), ':')) + 1);
   std::size_t start = 0;
   // The test is <= so that an empty tail is still visited and dropped. For "/bin::/usr" the colons
   // at 4 and 5 give "/bin" and an empty entry, then the end of the text acts as the last colon and
@@ -102,7 +107,7 @@
   while (start <= value.size()) {
     std::size_t colon = value.find(':', start);
     if (colon == std::string::npos) colon = value.size();
-    if (colon > start) dirs.push_back(value.substr(start, colon - start));
+    if (colon > start) dirs.emplace_back(value, start, colon - start);
     start = colon + 1;
   }
   return dirs;
@@ -164,24 +169,36 @@
 void set_typematic_slow() {}
 
 bool get_current_dir(std::string& out) {
-  std::string buf(256, '\0');
-  for (;;) {
+  // Nearly every directory name fits on the stack, so the usual call builds only the result.
+  char first[256];
+  if (getcwd(first, sizeof first)) {
+    out = first;
+    return true;
+  }
+  // Only a buffer that is too small is worth another try. It doubles from the size above, and
+  // 2 MiB is the last size tried; on failure `out` is left untouched.
+  std::string buf;
+  for (std::size_t size = 2 * sizeof first; errno == ERANGE && size <= (2u << 20); size *= 2) {
+    buf.resize(size);
     if (getcwd(buf.data(), buf.size())) {
       out = buf.c_str();
       return true;
     }
-    // Only a buffer that is too small is worth another try. It doubles from 256 bytes and the
-    // growth stops once it has passed 1 MiB; on failure `out` is left untouched.
-    if (errno != ERANGE || buf.size() > (1u << 20)) return false;
-    buf.resize(buf.size() * 2);
-  }
+  }
+  return false;
 }
 
 std::string absolute_path(const std::string& path) {
   if (!path.empty() && path[0] == '/') return path;
-  std::string current;
-  if (!get_current_dir(current)) return path;
-  return path.empty() ? current : current + "/" + path;
+  std::string result;
+  if (!get_current_dir(result)) return path;
+  if (!path.empty()) {
+    // Extended in place, with room for the whole path made once.
+    result.reserve(result.size() + 1 + path.size());
+    result += '/';
+    result += path;
+  }
+  return result;
 }
 
 bool change_dir(const std::string& path, int16_t* error) {
